When a run is refused for a broken option combination, the refusal in the logs doesn't say which options were on the command line. A silent run logs only "Invalid option combination" and the usage text; any other run logs just a general debug line. The log refusal should name the options that were given, so an administrator reading it later can see what to correct. Console output stays as it is.

refuse_invalid_command_line turns a refused command line into log entries and CODE_INVALID_COMMAND_LINE. For a silent run it writes the text from refusal_text and then the usage text to LogTarget::All. For any other run it writes only the debug line "Invalid command line arguments supplied". When the cause is the combination, refusal_text supplies the fixed text "Invalid option combination", so neither case says which options met. Someone at the console has just typed the line, but a silent run is usually started by a script and diagnosed from its logs afterwards, so the refusal should carry that information itself.

The parsed record already has one bool per option, so I can derive the names from it. I pair each of those members with a readable name in a constant table, and given_options_text joins the names of those that are set. collect_args would return the raw arguments instead, but they include values such as paths and passthrough text, and they describe the process, not the CommandLineOptions this function was handed. Naming only the offending pair would be more precise, but valid_option_combination answers with a plain bool, and repeating its rules here would create a second copy to maintain. I use words and not switches because one option can have several spellings: the copy log is both -log= and -l=.

The new entry is written only when invalid_option is false. With an invalid option the refusal is about that option, and a refused copy log is no longer marked as given, so a list could mislead. The entry goes to LogTarget::All for a silent run, between the refusal text and the usage text, and to LogTarget::Debug otherwise, so a run that isn't silent gains nothing in its package log. The general debug line and the return code stay, and I leave print_command_line_refusal alone, so the console shows nothing new.

Take a record with silent and list set, and suppose the rules refuse it. Today the logs get "Invalid option combination" followed directly by the usage text. With the change, "Options given: silent, list" stands between them. If extract and list are set without silent, and that is refused too, today only the general debug line is written; afterwards "Options given: extract, list" precedes it in the debug log. The names follow the table's order, not the order typed, which is enough to recognise the line.

The table leaves out has_arguments, invalid_option and other_arguments, because they don't identify a particular option. If a combination rule rests on other_arguments, the list probably shows only the identifiable half, which is still more than today. A new option needs its own row, and the table's comment says what belongs there. A test should pin down the silent entry and its position before the usage text, the debug-only entry for a run that isn't silent, and the absence of the entry when invalid_option is set.

@@ -23,18 +23,59 @@
     return nullptr;
 }
 
+struct OptionName {
+    bool CommandLineOptions::*given;
+    const char *name;
+};
+
+using Options = CommandLineOptions;
+
+// Every flag of the record that stands for one option, with its name in the
+// logs (has_arguments, invalid_option and other_arguments name none).
+constexpr OptionName kOptionNames[] = {
+    {&Options::help, "help"}, {&Options::silent, "silent"}, {&Options::force, "force"},
+    {&Options::factory_install, "factory install"}, {&Options::check_only, "check only"},
+    {&Options::reboot, "reboot"}, {&Options::no_security_verification, "no security verification"},
+    {&Options::inventory_only, "inventory only"}, {&Options::debug_inventory, "debug inventory"},
+    {&Options::update_rollback, "update rollback"}, {&Options::query_inventory, "query inventory"},
+    {&Options::passthrough_given, "passthrough"}, {&Options::install_path_given, "install path"},
+    {&Options::bmc_path_given, "BMC path"}, {&Options::ascii_log_given, "copy log"},
+    {&Options::unicode_log_given, "Unicode copy log"}, {&Options::extract, "extract"},
+    {&Options::selective_update, "selective update"}, {&Options::xml_given, "XML path"},
+    {&Options::drivers_given, "drivers path"}, {&Options::list, "list"}, {&Options::version, "version"},
+    {&Options::framework_version, "framework version"}, {&Options::installer_version, "installer version"},
+    {&Options::inventory_timeout_given, "inventory timeout"}, {&Options::update_timeout_given, "update timeout"},
+    {&Options::stop_on_failure, "stop on failure"}, {&Options::uninstall, "uninstall"},
+};
+
+// The names of the options given, in the order of the table: "silent, list".
+std::string given_options_text(const CommandLineOptions &options)
+{
+    std::string text;
+    for (const OptionName &option : kOptionNames) {
+        if (!(options.*option.given))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += option.name;
+    }
+    return text;
+}
+
 // Refuses an invalid line or a broken option combination in the logs (the
-// console was told at the start of the run); 0 when the line may go on,
-// else CODE_INVALID_COMMAND_LINE.
+// console was told at the start of the run), a broken combination with the
+// options given; 0 when the line may go on, else CODE_INVALID_COMMAND_LINE.
 std::uint8_t refuse_invalid_command_line(const CommandLineOptions &options)
 {
     const char *text = refusal_text(options);
     if (text == nullptr)
         return 0;
-    if (options.silent) {
+    if (options.silent)
         log_to(LogTarget::All, "{}", text);
+    if (!options.invalid_option)
+        log_to(options.silent ? LogTarget::All : LogTarget::Debug, "Options given: {}", given_options_text(options));
+    if (options.silent)
         log_to(LogTarget::All, "{}", LogLines{usage_text()});
-    }
     log_debug("launch_start_screen_cli() - Invalid command line arguments supplied");
     return CODE_INVALID_COMMAND_LINE;
 }
